The tests say that each hg naming parser drops its own echoed command, but this is barely tested. Most rows compare rendered text, which does not show whether the echo alters the kind of a line after it. Only the tag tests cover an echo with no output. For backout, rollback, tag, bookmarks, branches and phase, the tests should confirm that the bare echo gives no document. They should also confirm that representative outputs give the same document with and without the echo before them. Otherwise an echo could disturb later lines unnoticed.

The header of this test makes a promise about all six parsers: each drops its own echoed command. It also says that most rows compare rendered text, and that the first backout check is the one that compares document lines directly. For most of the parsers, then, dropping the echo is judged by what the renderer writes. That shows whether the echo's text is gone, but it says little about whether the echo influenced the lines after it.

The difference matters because a VcsDocLine is a variant, and two kinds can be written alike. A Raw line and a LeftOut run are an example: a run is written as its own lines when they are no longer than the note that would replace them. If an echo caused a later line to be stored as another kind, the rendered text could stay the same and a rendered row would pass. VcsDocument has an operator== that compares kinds as well as text, so comparing whole documents closes this hole.

The second part of the promise is the echo with nothing after it. The comment in the Tag test already says that nothing remains in that case and the parser returns no document. The base class states the same contract for every parser: parse gives none when nothing in the text was recognised, and a document is never empty. The other commands deserve the same check, because a bare echo is the output of a command that printed nothing itself.

I want one local helper, expect_echo_dropped, which takes a parser, its echo and a few outputs. It first checks that the echo on its own line gives no document. Then it parses each output twice, once bare and once with the echo line before it, and compares the two results. This states the property directly: the echo makes no difference. The expected value comes from the parser itself, so I do not have to write down kinds for the rollback, tag, bookmarks, branches or phase lines.

The alternative is to spell out typed lines for every parser, as the first backout check does. That would pin more, but it would also fix the kind of each line, which is a separate decision from how the echo is treated. Adding an echo to more rendered rows would be simpler still, but those rows would remain blind to kinds. Neither fits the question as well as comparing the two documents.

A comparison of two parses has one trap: if both results are nullopt, they are equal, and the check proves nothing. So the helper also requires the bare output to give a document. I use EXPECT_TRUE rather than an assertion that stops, because the comparison is between optionals and dereferences neither of them. The remaining outputs are still checked after a failure. Each message names the text that was parsed, since a printed document would probably be hard to read.

Phase makes a simple example. For "3:1a2b (draft)\n" the new check parses that text, and then parses "hg phase\n3:1a2b (draft)\n". Both must give equal documents, and "hg phase\n" alone must give nullopt. If the echoed form produced the same characters under a different kind, a comparison of rendered text would accept it, whereas the new comparison fails. The output "(draft)\n" goes through the same steps, so a line that stays as written is covered along with one that is shortened.

Backout and rollback are the most interesting, because their parsers depend on earlier lines. In backout, a summary with no record before it stays plain text, so "summary: x\n" must mean the same after "hg backout\n" as it does alone. In rollback, the completion line is shortened when no target came before it, and the echo itself contains the word rollback. The output "rollback completed\n" therefore checks that the echo is not taken for a target. I also include a target followed by its completion, so that both states are exercised.

I keep the echoes in lower case and without arguments, and I always place them first. Those are the forms that the promise clearly covers. Whether every parser accepts other spellings, or an echo in the middle of the output, is a separate question that I would rather not settle by guessing. The helper belongs in this file because the property is about these naming parsers, and the shared support header can stay as it is. It needs initializer_list, string and string_view, which I include directly.

The calls go at the start of each test, ahead of the comments that explain the rendered rows, so those comments stay next to the rows they describe. The rows themselves keep their expectations. The header comment needs one more sentence, because the first backout check is no longer the only place that compares documents instead of text. No parser behaviour changes, so anyone using these parsers gets the same documents as today.

@@ -2,10 +2,14 @@
  * Checks the hg parsers for backout, rollback, tags, bookmarks, branches and phases. Each drops
  * its own echoed command, turns the messages and list rows it knows into a shorter form, and keeps
  * a line whose name or value is missing. Most rows compare rendered text; the first backout check
- * compares the document lines themselves, which also shows the kind given to each.
+ * compares the document lines themselves, which also shows the kind given to each. The checks of the
+ * echoed command compare whole documents, with and without the echo, so they see the kinds too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/tools/hg/parser_naming.hpp"
@@ -16,10 +20,33 @@
 
 using testing::expect_hg_renderings;
 
+// Checks that `echo`, a command echoed on a line of its own, leaves no trace: alone it gives no
+// document, and before each of `outputs` it changes neither the lines nor their kinds. An output
+// must give a document by itself, or two missing documents would pass as equal.
+void expect_echo_dropped(const VcsCommandParser& parser, std::string_view echo,
+                         std::initializer_list<std::string_view> outputs) {
+    const std::string echo_line = std::string(echo) + '\n';
+    EXPECT_FALSE(parser.parse(echo_line)) << "on: " << ::testing::PrintToString(echo_line);
+    for (const std::string_view output : outputs) {
+        const std::string echoed = echo_line + std::string(output);
+        const auto doc = parser.parse(output);
+        EXPECT_TRUE(doc) << "on: " << ::testing::PrintToString(std::string(output));
+        EXPECT_EQ(parser.parse(echoed), doc) << "on: " << ::testing::PrintToString(echoed);
+    }
+}
+
 // A "changeset:" line opens a record, and the first summary after it becomes the message. That
 // closes the record, so a second summary stays as plain text, as does one with no record before
 // it.
 TEST(HgNamingParsers, BackoutReadsTheRecordOfTheNewChangeset) {
+    // The echo opens no record, so a summary right after it is still one without a record.
+    expect_echo_dropped(kHgBackoutParser, "hg backout",
+                        {
+                            "summary: x\n",
+                            "changeset:   5:abcd\nsummary: one\nsummary: two\n",
+                            "backing out changeset\n",
+                        });
+
     const auto doc = kHgBackoutParser.parse(
         "hg backout\nbacking out changeset 3:ef01\nchangeset:   5:abcd\nuser:        ann\n"
         "summary:     Backed out changeset 3:ef01\nbacked out changeset 3:ef01\n");
@@ -48,6 +75,14 @@
 }
 
 TEST(HgNamingParsers, Rollback) {
+    // The echo is no target, so it must not change how the completion after it is read.
+    expect_echo_dropped(kHgRollbackParser, "hg rollback",
+                        {
+                            "rollback completed\n",
+                            "rolling back to 3.\nrollback completed\n",
+                            "rolling back to ...\n",
+                        });
+
     // The completion line is shortened to "rollback" when no target came before it. Closing full
     // stops are cut from a target: "3." becomes 3, but "..." would leave nothing, so that line is
     // kept whole.
@@ -65,6 +100,8 @@
 }
 
 TEST(HgNamingParsers, Tag) {
+    expect_echo_dropped(kHgTagParser, "hg tag", {"tag 'v1.0' created\n", "tag ''\ntag 'v1.0\n"});
+
     // The name must be non-empty and closed by a quote, or the line stays as written. Where the
     // echo is the sole line nothing remains, and the parser returns no document.
     expect_hg_renderings(kHgTagParser, {
@@ -78,6 +115,9 @@
 }
 
 TEST(HgNamingParsers, Bookmarks) {
+    expect_echo_dropped(kHgBookmarksParser, "hg bookmarks",
+                        {"*   feature\t 3:1a2b\nstable   2:3c4d\n", "no bookmarks set.\n"});
+
     // The star that marks a bookmark is joined to its name whatever the blanks between them, and
     // other runs of blanks or tabs shrink to one blank.
     expect_hg_renderings(kHgBookmarksParser,
@@ -92,6 +132,9 @@
 }
 
 TEST(HgNamingParsers, Branches) {
+    expect_echo_dropped(kHgBranchesParser, "hg branches",
+                        {"default   5:9f8e7d\nstable   3:1a2b (inactive)\n", "old   2:ab   (closed)\n"});
+
     // The inactive mark is shortened to "~" even when no revision stands before it. Other marks
     // such as "(closed)" keep their words and lose just the extra blanks.
     expect_hg_renderings(kHgBranchesParser, {
@@ -105,6 +148,8 @@
 }
 
 TEST(HgNamingParsers, Phase) {
+    expect_echo_dropped(kHgPhaseParser, "hg phase", {"3:1a2b (draft)\n", "(draft)\n"});
+
     // The last pair of parentheses is unwrapped, so "x (a) (b)" gives "x (a) b". There must be
     // text before it and something other than blanks inside; "(draft)" and "3:1a2b ( )" each miss
     // one of these and stay.
